Scene and template descriptions cannot say which part of a texture a sprite shows or where its pivot sits: a sprite always covers its whole texture, centred. They also cannot say which part of the screen a camera draws into, although both components support this. Sprite sheets, split screens and minimaps therefore need script code.

Let a SpriteRenderer with a texture take "rect" ([x, y, width, height] in pixels) and "pivot" ([x, y] as fractions of the rectangle), and let a Camera take "rect" in normalised screen units. Lists of the wrong length, sizes not above 0 and sprite rectangles outside the texture should fail with the field's name. Descriptions without these fields must load as before.

The SpriteRenderer reader builds its sprite from three things it can vary, or rather from two: the texture and pixelsPerUnit. The rectangle is always {0, 0, width, height} of the texture and the pivot is always {0.5f, 0.5f}, both written straight into the make_shared call. Sprite itself takes any rectangle and any pivot, so the limit comes only from the reader. Anyone who keeps several frames in one texture has to build the sprites in code.

The Camera reader has the same kind of gap. It copies the clip planes, depth, cullingMask and the other settings from the description, but never touches cam.rect, the normalised part of the screen the camera draws into. A description that contains a "rect" for a camera gets no effect from this reader, and the camera keeps the {0, 0, 1, 1} it is constructed with.

Both gaps concern the same value type, so I want one way of writing a rectangle in a description. A list [x, y, width, height] fits best, because ComponentFields already has getFloats for lists of numbers, and the order matches the members of Rect. An object with named members would be more verbose, and I would have to parse it from f.json() by hand. Separate fields such as a "rectX" for each number would need a rule for the case where only some of them are given.

getFloats returns however many numbers the list holds, so the length has to be checked before anything is indexed. I put that check in one small helper, ReadNumbers, and build ReadRect and ReadVector2 on top of it. Both return a default when the field is absent, which is the convention of the existing getters. The helpers belong in an unnamed namespace, since nothing else needs them and the header stays as it is.

ReadRect also refuses a width or height that is not above 0. Rect allows negative sizes and gives them a meaning, but a sprite with a negative width would duplicate what flipX already does, and an empty camera rectangle draws nothing useful. I write the test as a negation, like the pixelsPerUnit check beside the sprite code, so that NaN is refused as well. The default is returned before this check, so a texture that reports a zero size is treated as it is today.

For sprites there is one more condition: the rectangle has to lie inside the texture. Without it, a typo in a sprite sheet would sample beyond the edge, and with a repeating wrap mode that would probably show pixels from the opposite side, which is hard to trace back to the description. The message gives the texture's size in pixels, because that is the number the author needs to correct the field. Touching the edge exactly is allowed, as the comparisons with the texture's width and height are inclusive.

I do not apply a matching limit to the camera. Normalised fractions are rounded, so thirds of a screen can add up to slightly more than 1, and a strict comparison would refuse a layout that is perfectly reasonable. The pivot is not limited to 0..1 either, because a pivot outside the rectangle is a legitimate way to offset a sprite from its object. Only the number of entries is checked there.

Take a texture of 256 by 64 pixels with pixelsPerUnit 32 and "rect": [64, 0, 32, 32]. Under the present lines the rectangle is ignored and the sprite is 8 by 2 units, centred. Under the new lines it is a single frame of 1 by 1 unit, and with "pivot": [0.5, 0] the middle of its y = 0 edge sits at the object's origin. If the list is [240, 0, 32, 32], the right edge lands at 272, which is beyond 256, so the load fails on "rect". For a camera, "rect": [0.5, 0, 0.5, 1] leaves the full screen in place today, and afterwards selects the right half.

Existing descriptions keep their result. With neither field, the sprite still gets the whole texture and the centred pivot, and the camera falls back on its present rect. A description that already carries one of these fields for no effect would now have it applied, which is the intent. As with pixelsPerUnit, "rect" and "pivot" on a sprite are read only when a texture is given, and the comment there should say so.

A test should load a sprite with both fields and compare rect() and pivot() on the resulting sprite, then load one without them and expect the whole texture and {0.5, 0.5}. It should also cover a list of three numbers, a zero width, a rectangle one pixel too far to the right and one that ends exactly on the edge. For the camera, one case with the field and one without are enough. The description of the formats in docs/formats.md probably needs the new fields too, and should state which way y counts in a texture, but that is separate from this code.

@@ -4,16 +4,51 @@
  * LineRenderer, a reader that copies fields into the new component. The readers downcast without a
  * check, so a reader must stay paired with the factory of its own type. Most fields pass the
  * component's present value as the fallback, so a field left out changes nothing. Values that do
- * not fit are reported through f.fail with the field's name.
+ * not fit are reported through f.fail with the field's name. Rectangles are written as lists
+ * [x, y, width, height] and 2D points as lists [x, y].
  */
 #include "engine/render/ComponentTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Components.h"
 
 namespace engine::render {
+
+namespace {
+
+// A list of exactly `count` numbers, so that callers can index the result without a check.
+std::vector<float> ReadNumbers(const ComponentFields& f, const std::string& key, std::size_t count) {
+  std::vector<float> v = f.getFloats(key);
+  if (v.size() != count) f.fail(key, "must be a list of " + std::to_string(count) + " numbers");
+  return v;
+}
+
+// [x, y, width, height], or `def` as it stands when the field is left out.
+Rect ReadRect(const ComponentFields& f, const std::string& key, Rect def) {
+  if (!f.has(key)) return def;
+  const std::vector<float> v = ReadNumbers(f, key, 4);
+  // Rect itself allows negative sizes, but here they are more likely a mistake. The negation
+  // refuses NaN too.
+  if (!(v[2] > 0.0f && v[3] > 0.0f)) f.fail(key, "must have a width and a height above 0");
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// [x, y], or `def` when the field is left out.
+Vector2 ReadVector2(const ComponentFields& f, const std::string& key, Vector2 def) {
+  if (!f.has(key)) return def;
+  const std::vector<float> v = ReadNumbers(f, key, 2);
+  return {v[0], v[1]};
+}
+
+}  // namespace
 
 // A "materials" list takes precedence over a single "material", which is not looked at when both
 // are given.
@@ -66,18 +101,24 @@
       "SpriteRenderer", [] { return std::make_unique<SpriteRenderer>(); },
       [](Component& c, const ComponentFields& f) {
         auto& r = static_cast<SpriteRenderer&>(c);
-        // pixelsPerUnit is read only along with a texture; without one no sprite is made.
+        // pixelsPerUnit, rect and pivot are read only along with a texture; without one no sprite
+        // is made.
         if (auto* t = f.asset<Texture>("texture")) {
           float ppu = f.getFloat("pixelsPerUnit", 100.0f);
           // Written as a negation so that NaN is refused too, since comparing it with 0 gives
           // false.
           if (!(ppu > 0.0f)) f.fail("pixelsPerUnit", "must be above 0");
-          // The sprite covers the whole texture with its pivot at the centre: 200 by 50 pixels at
-          // 100 per unit make a quad of 2 by 0.5 units. The renderer has to own it, as nothing
-          // else here holds on to it.
-          r.setOwnedSprite(
-              std::make_shared<Sprite>(t, Rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())},
-                                       Vector2{0.5f, 0.5f}, ppu));
+          // Unless told otherwise, the sprite covers the whole texture with its pivot at the
+          // centre: 200 by 50 pixels at 100 per unit make a quad of 2 by 0.5 units.
+          const Rect whole{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+          const Rect part = ReadRect(f, "rect", whole);
+          if (!(part.x >= 0.0f && part.y >= 0.0f && part.xMax() <= whole.width && part.yMax() <= whole.height))
+            f.fail("rect", "reaches outside the texture, which is " + std::to_string(t->width()) + " by " +
+                               std::to_string(t->height()) + " pixels");
+          // A pivot outside 0..1 is allowed: it places the object's origin beside the sprite.
+          const Vector2 pivot = ReadVector2(f, "pivot", Vector2{0.5f, 0.5f});
+          // The renderer has to own the sprite, as nothing else here holds on to it.
+          r.setOwnedSprite(std::make_shared<Sprite>(t, part, pivot, ppu));
         }
         if (f.has("material")) r.setSharedMaterial(f.asset<Material>("material"));
         r.color = f.getColor("color", r.color);
@@ -138,6 +179,9 @@
         cam.orthographicSize = f.getFloat("orthographicSize", cam.orthographicSize);
         cam.nearClipPlane = f.getFloat("nearClipPlane", cam.nearClipPlane);
         cam.farClipPlane = f.getFloat("farClipPlane", cam.farClipPlane);
+        // In fractions of the screen. Its edges are not held to 0..1, because rounded fractions
+        // such as thirds may add up to slightly more than 1.
+        cam.rect = ReadRect(f, "rect", cam.rect);
         cam.depth = f.getFloat("depth", cam.depth);
         cam.cullingMask = f.getInt("cullingMask", cam.cullingMask);
       });
